The time limit can only be given as a bare number of seconds. It may be as long as a day, so anyone who wants ninety minutes has to work out 5400 first, and a slip in that sum quietly gives a wrong limit.

Please let --zeitlimit also take hours, minutes and seconds with the letters h, m and s, alone or together, as in 90s, 5m or 1h30m. Plain numbers must keep their meaning, 0 must still switch the limit off, and a day stays the maximum. The help text and the error message should mention the new spelling.

ReadTimeLimit hands the whole text to toInt and accepts the result when it lies between 0 and 86400. The value is therefore always a count of seconds, and anything with a letter in it fails the conversion and ends in the error. For a limit of a few seconds that is fine. The range reaches up to a whole day, though, and at that end seconds are an awkward unit to type and to read back.

The risk is less the refusal than the arithmetic it forces on the user. Someone who wants an hour and a half and types 540 instead of 5400 gets a perfectly valid limit of nine minutes, and nothing in the function can tell that it was a slip. Writing 1h30m states the intention directly, and it stays readable in a script as well.

I keep the plain number as the first attempt and try the spelling with units only when toInt refuses the text. This way, what toInt accepts today is still interpreted by toInt, so 300 stays 300 seconds and 0 still means no limit. The program's tests already pass --zeitlimit 0, and that call takes the same path as before. Treating a bare number as seconds inside the new reader would also be possible, but then I would have to show that it agrees with toInt in every odd case.

For the units I want a small table ordered from hours to seconds and one pass over it. For each unit, the reader looks for its letter from the current position, converts the text before the letter to a number, adds the product to a total and moves on behind the letter. If the letter does not occur, the unit is skipped. Once the table is done, the text must be used up completely. A regular expression could do the same, but it would need another include and would still leave the conversion and the sum to be written.

That single pass settles the ordering without extra state. For 30m1h the search for h finds the last character, and the text before it is 30m1, which is no number, so the value is refused. For 5m5m the first m is consumed and the second 5m is left over, so it is refused too. Both look more like typing mistakes than like intentions. Amounts above 59 are fine, however, because 90m is a natural way to write the same limit as 1h30m.

A number without a unit after another unit, as in 1h30, needs a decision. It could mean thirty minutes or thirty seconds, and guessing would bring back the silent wrong limit that this change is meant to avoid. The leftover check refuses it. An empty text and a lone letter must fail as well: with the empty text no unit is ever found, and with h there is nothing in front of the letter to convert. Fractions such as 1.5h stay out, since toInt does not take them and 1h30m says the same.

The sign needs care. The range check only sees the total, so 1h-30m would come out as 1800 and pass if the parts were not checked individually. Each amount is therefore refused when it is negative. Size matters too: an amount that fits an int can overflow once it is multiplied by 3600, so the sum is kept in a qint64 and narrowed to int only after the check against 86400. The target seconds is still written only on success.

Some values show the difference. Today 5m and 1h30m both make toInt fail, ok stays false and the user gets the error. With the new reader, 5m gives 300, and 1h30m gives 3600 plus 1800, which is 5400. At the upper end, 24h gives exactly 86400 and is accepted, while 25h gives 90000 and is refused by the same comparison that turns away a plain 86401.

The message has to follow, because it currently says that only a number of seconds is allowed. I leave its first sentence as it stands and add a second one that names the units with examples, so that someone who typed 1h30 sees what a valid value looks like. The help gets the same information below the existing lines for --zeitlimit, including the order of the units. The placeholder SEK can stay, since a bare number is still the basic form.

A test should pin down 90s, 5m, 1h30m and 24h with their values in TimeLimitSeconds, and check that 0m gives 0 just as the plain 0 does. On the refusing side it should cover 25h, 1h30, 30m1h, 5m5m, 1h-30m, a lone h and the empty value. The letters are matched exactly, so 5M is refused as well, and one case for that is worthwhile. The time values of the watch options, such as --ruhezeit, are read elsewhere and keep their own notation.

@@ -68,18 +68,60 @@
     return true;
 }
 
-// Unlike the job count, 0 is a valid value here: it switches the limit off.
+// A letter that may follow a number in a time limit, and the seconds it stands for.
+struct TTimeUnit
+{
+    char16_t Letter;
+    int Seconds;
+};
+
+// From the longest to the shortest; ReadUnitTime relies on this order.
+constexpr TTimeUnit TimeUnits[] = { { u'h', 3600 }, { u'm', 60 }, { u's', 1 } };
+
+// Reads a time written with units, such as "90s", "5m" or "1h30m". Each unit may be given once and
+// only in the order of the table: "30m1h" and "5m5m" are refused. `seconds` keeps its former value
+// on failure; its upper bound is for the caller to check.
+bool ReadUnitTime(const QString &text, qint64 &seconds)
+{
+    qint64 total = 0;
+    qsizetype start = 0;
+    for (const TTimeUnit &unit : TimeUnits) {
+        const qsizetype end = text.indexOf(unit.Letter, start);
+        if (end < 0)
+            continue;
+        bool ok = false;
+        const int amount = text.mid(start, end - start).toInt(&ok);
+        // A negative part is refused here, because "1h-30m" would still have a valid sum.
+        if (!ok || amount < 0)
+            return false;
+        total += qint64(amount) * unit.Seconds;
+        start = end + 1;
+    }
+    // Without any unit nothing was read. A rest means a unit out of order or a number without one:
+    // in "1h30" the 30 could be minutes or seconds.
+    if (start == 0 || start < text.size())
+        return false;
+    seconds = total;
+    return true;
+}
+
+// Unlike the job count, 0 is a valid value here: it switches the limit off. A number alone counts
+// seconds; with units it may also be written like "1h30m".
 bool ReadTimeLimit(const QString &text, int &seconds, QString &error)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    // 64 bits, because a large number of hours would overflow an int before the check below.
+    qint64 value = text.toInt(&ok);
+    if (!ok)
+        ok = ReadUnitTime(text, value);
     // A day at most: beyond that the clock's milliseconds would not fit.
     if (!ok || value < 0 || value > 86400) {
-        error = QStringLiteral("Das Zeitlimit muss eine Zahl von 0 (keines) bis 86400 Sekunden sein, nicht „%1“.")
+        error = QStringLiteral("Das Zeitlimit muss eine Zahl von 0 (keines) bis 86400 Sekunden sein, nicht „%1“. "
+                               "Möglich sind auch die Einheiten h, m und s, etwa 90s, 5m oder 1h30m.")
                     .arg(text);
         return false;
     }
-    seconds = value;
+    seconds = int(value);
     return true;
 }
 
@@ -291,7 +333,9 @@
                "      --leer-ok           keine gefundene Datei ist kein Fehler (sonst Beendigungsstatus 2)\n"
                "  -j, --jobs N            N Prüfungen gleichzeitig (Vorgabe: Anzahl der Prozessorkerne)\n"
                "      --zeitlimit SEK     höchstens SEK Sekunden je Datei (Vorgabe: 300, 0 = keine Grenze);\n"
-               "                          länger dauernde Prüfungen werden beendet (Status zeitlimit)\n"
+               "                          länger dauernde Prüfungen werden beendet (Status zeitlimit);\n"
+               "                          SEK auch mit den Einheiten h, m und s in dieser Reihenfolge,\n"
+               "                          etwa 90s, 5m oder 1h30m (höchstens 24h)\n"
                "      --format FORMAT     text (Vorgabe), gnu (PFAD:ZEILE:SPALTE: Fehler: ERKLÄRUNG — MELDUNG),\n"
                "                          json, jsonl (ein JSON-Objekt je Datei und Zeile), junit, sarif oder\n"
                "                          html (ein Prüfbericht für alle Dateien, druckbar auf A4)\n"
